The checkpoint test of the save sequence spells out the complete set of saved files again for each case that ends with an archive, and once more where the folder is checked. State that set once, along with the shorter set left by runs that end before the setting parameters are saved. Each case's saved files must still be checked exactly, so that the table stays easy to read and extend.

The table in this test gives, for each refused request, the starts of the file names that the run leaves behind. The four cases whose `archive` is true, "Lp24058C", "J", "ZS" and "cancel", all list the same eight starts. "MY30005" and "Lp24059" share a list of five. The loop that checks the folder then builds the eight starts a fifth time, wrapping the three bank starts in `std::string` so that the braced list has one element type. If a run gains another file, that start has to be added in five places, and a reader has to compare long lists to see that the four cases expect the same thing.

The fifth list also has a quiet weakness. The loop only asks about its own eight starts, looking each one up in `c.saved`. A start that a case lists but the loop lacks is never compared. If the "MX202" case listed "Trb0_" and "Trb1_", the loop would find "Trb0_" expected and present, find the other seven starts neither expected nor present, and pass without saying anything about "Trb1_".

I name the two recurring sets `untilSettings` and `allFiles`, and the six cases refer to them. The short lists for "MX202" and "MY5105" stay written out, because each occurs once and shows directly which banks were kept. The single strings `trouble`, `counts`, `setpoints`, `log` and `status` only serve to build the repeated lists, so their texts move into the two sets. I could also drop the `archive` column and derive it from `c.saved == allFiles`, but that would tie two separate expectations together. Whether an archive exists is a statement of its own, so the column stays.

For the check, I collect into `found` those starts of `allFiles` that some file name begins with, and compare that vector with `c.saved` once. In the "MY5105" case `c.saved` is "Trb0_", "Trb2_", and a correct run gives the same two entries in `found`. If bank 2's file were missing, the present lines report false against true for "Trb2_", while the new comparison prints "Trb0_" next to "Trb0_", "Trb2_", which shows the whole state of the folder at once. The imagined "Trb1_" entry now fails, because `found` can never contain it. For a case with an empty list, such as "Q1", `found` has to be empty too, so an unexpected file among the eight kinds is still caught.

The vector comparison depends on order, so a case must list its starts in the order of `allFiles`. Both short lists already do, and `untilSettings` is the beginning of `allFiles`; the comment on the sets states the order for whoever adds a case. The matching by `starts_with` on the result of `FilesBelow` is the same as before, so no case expects anything different from the run. This is a test already, so it needs no further test: the same refusals run, and the stricter comparison is what pins the sets down.

@@ -87,8 +87,11 @@
     std::vector<std::string> saved;  // files left, by the start of their names
     bool archive;
   };
-  const std::string trouble = "TroubleRecord_", counts = "EventCount_", setpoints = "Set_Sram_", log = "Evtlg_",
-                    status = "DriveSts_";
+  // What a run leaves that ends before the setting parameters are saved, and one past its last
+  // checkpoint. Every case lists its files in the order of `allFiles`.
+  const std::vector<std::string> untilSettings{"Trb0_", "Trb2_", "Trb5_", "TroubleRecord_", "EventCount_"};
+  const std::vector<std::string> allFiles{"Trb0_",       "Trb2_",     "Trb5_",  "TroubleRecord_",
+                                          "EventCount_", "Set_Sram_", "Evtlg_", "DriveSts_"};
   const std::vector<Case> cases{
       {"Q1", RunOutcome::Failed, "Connecting to Drive", {}, false},
       {"QU2", RunOutcome::Failed, "Reading the drive information", {}, false},
@@ -96,16 +99,12 @@
       {"MY103", RunOutcome::Failed, "Receiving Trace Back Data", {}, false},
       {"MX202", RunOutcome::Failed, "Receiving Trace Back Data", {"Trb0_"}, false},
       {"MY5105", RunOutcome::Failed, "Receiving Trace Back Data", {"Trb0_", "Trb2_"}, false},
-      {"MY30005", RunOutcome::Failed, "Receiving trouble records and event counters",
-       {"Trb0_", "Trb2_", "Trb5_", trouble, counts}, false},
-      {"Lp24059", RunOutcome::Failed, "Receiving Setting Parameter", {"Trb0_", "Trb2_", "Trb5_", trouble, counts}, false},
-      {"Lp24058C", RunOutcome::Failed, "Writing the setting parameters and event log",
-       {"Trb0_", "Trb2_", "Trb5_", trouble, counts, setpoints, log, status}, true},
-      {"J", RunOutcome::Failed, "Receiving the drive status",
-       {"Trb0_", "Trb2_", "Trb5_", trouble, counts, setpoints, log, status}, true},
-      {"ZS", RunOutcome::Failed, "Receiving the drive status",
-       {"Trb0_", "Trb2_", "Trb5_", trouble, counts, setpoints, log, status}, true},
-      {"cancel", RunOutcome::Cancelled, "", {"Trb0_", "Trb2_", "Trb5_", trouble, counts, setpoints, log, status}, true},
+      {"MY30005", RunOutcome::Failed, "Receiving trouble records and event counters", untilSettings, false},
+      {"Lp24059", RunOutcome::Failed, "Receiving Setting Parameter", untilSettings, false},
+      {"Lp24058C", RunOutcome::Failed, "Writing the setting parameters and event log", allFiles, true},
+      {"J", RunOutcome::Failed, "Receiving the drive status", allFiles, true},
+      {"ZS", RunOutcome::Failed, "Receiving the drive status", allFiles, true},
+      {"cancel", RunOutcome::Cancelled, "", allFiles, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
@@ -129,12 +128,11 @@
     EXPECT_EQ(heard.ended.failedStep, c.failedStep);
 
     const auto files = quillon_test::FilesBelow(rig.savedFolder());
-    for (const std::string& start : {std::string("Trb0_"), std::string("Trb2_"), std::string("Trb5_"), trouble, counts,
-                                     setpoints, log, status}) {
-      const bool expected = std::find(c.saved.begin(), c.saved.end(), start) != c.saved.end();
-      const bool found = std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first.starts_with(start); });
-      EXPECT_EQ(found, expected) << start;
-    }
+    std::vector<std::string> found;
+    for (const std::string& start : allFiles)
+      if (std::any_of(files.begin(), files.end(), [&](const auto& f) { return f.first.starts_with(start); }))
+        found.push_back(start);
+    EXPECT_EQ(found, c.saved);
     EXPECT_EQ(fs::exists(rig.archive()), c.archive);
     // Where the data is: the archive, else the working folder when anything was written.
     const fs::path location = c.archive ? rig.archive() : (c.saved.empty() ? fs::path() : rig.working());
